In the restore dialog, pressing one of the three restore buttons rebuilds all three lists, and the learner loses their place in each of them. Entries already selected in the other two lists are deselected, so they have to be found and chosen again before their own button can restore them. The current entry and the vertical scroll position are not carried over either, which is tedious in a long list. After a restore, the remaining entries should keep their selection, and each list should stay at its current entry and scroll position as nearly as the shorter contents allow.

The three restore buttons all go through restore. It takes the selected items of one list, reads the record index that each item carries under Qt::WhatsThisRole, writes difficulty 10 for it and finally calls setuser(user). That last call is how a restored item disappears: setuser rebuilds the lists from the items that still have difficulty 0.

The cost lies in the scope of that rebuild. setuser fills three lists, while restore was asked about one. The comment before the call already says that refilling deletes the old items, and in a QListWidget the selection and the current item belong to those items. Nothing in restore records them first, and nothing puts them back, so the two lists the learner did not act on come back with no selection.

Suppose the ignored phonetic entries have record indexes 0 and 4, and the ignored words have 3, 7 and 12. The learner selects phonetic entry 0 and word 7, then presses the phonetic button. At present entry 0 gets difficulty 10 and setuser rebuilds everything: the phonetic list holds 4, and the word list holds 3, 7 and 12 with none of them selected. Pressing the word button next gives an empty selectedItems(), so restore takes the isEmpty() branch and word 7 stays ignored until it is selected again.

With the new behaviour, the word list's state is saved before setuser runs: the selected set is {7} and the current index is 7, if word 7 was the last one clicked. After the refill, the item with index 7 is selected and made current again. The word button then restores it without another click. The phonetic list had only index 0 selected, and that entry is gone, so nothing is selected there.

I match entries by record index and not by row. Rows shift as soon as an entry above them drops out, whereas the index in the tag is the number restore already passes to setphoneticdiff, setworddiff and setkeydiff. Writing a difficulty should not renumber the record, so an index saved before the refill still means the same entry afterwards. Reading the tag is now needed in several places, so I move the toString().toInt() expression into one small helper, and the loop in restore uses it too.

Another way would be to remove only the restored items from the one list and skip setuser. That would leave the other lists alone, but it would create a second way of deciding what a list shows, next to the rule that difficulty 0 means listed. Calling setuser keeps the record as the only source. I also prefer not to put the saving inside setuser itself: the textbook code calls it to hand over a record, and indexes saved from one user would mean nothing for another. Only restore knows that the record is the same before and after.

The current entry needs one extra rule, because in the list being restored it is often the entry that has just gone. Continuing the example, restoring word 7 leaves 3 and 12. The search moves forward while the candidate's index is below the saved one, so it passes 3 and stops at 12, the next remaining entry. If 12 had been current and restored instead, with 3 and 7 left, the search would end at 7, the last entry. A list that had no current item gets none, and an empty list is left alone.

Making an item current must not select it. Called with the item alone, setCurrentItem would normally select as well, and a second press of the same button would then restore an entry that the learner never chose. I pass QItemSelectionModel::NoUpdate so that only the current position moves. In the restored list the selection therefore stays empty, and pressing the button again still reaches the isEmpty() branch as it does now.

The scroll position has an ordering problem. QListWidget lays out new items lazily, so straight after the refill the range of the scroll bar may not yet cover them, and setValue would clamp the saved value to that range. I call doItemsLayout first, which brings the range up to date. Setting the current item can also scroll the view to it, so the scroll value goes in last. If the list has become too short for the saved value, setValue clamps it to the new maximum, which is the closest position available.

The saved state holds only integers, never QListWidgetItem pointers, because the refill deletes the items. All three states are taken before setuser and applied after it. The early returns for an empty selection and for a missing user come before this point, so in those cases the lists are not touched. The record receives the same difficulties as before, and the header needs no change because the helpers are local to this source file.

A test should fill a user with ignored entries of each kind, select one in every list, click the phonetic button, and check that the word and key selections still carry the same record indexes. It should then click the word button and check that worddiff for the selected word is 10. A further case should restore the current entry from the middle of a list and expect the next entry to be current with selectedItems() empty, and another should do the same for the last entry.

The scroll position is worth its own check on a shown dialog with enough entries to overflow, since a hidden or short list has no useful range. Beyond that I would compare the value after a restore in the word list with the value before it, for a list that did not lose any entries. The comments about who reads the tag and what restore does also have to change, because they would otherwise describe only part of the behaviour.

@@ -2,8 +2,9 @@
  * Implements the restore dialog. setuser keeps the MUser pointer and rebuilds the three lists from
  * the items of difficulty 0, tagging each with its record index under Qt::WhatsThisRole. The three
  * restore buttons all go through restore, which reads those tags from the selected items, writes
- * difficulty 10 and calls setuser again, so restored items drop out. pushButton_2 closes the
- * dialog.
+ * difficulty 10 and calls setuser again, so restored items drop out. Around that call restore saves
+ * and puts back each list's selection, current item and vertical scroll position, matched by record
+ * index. pushButton_2 closes the dialog.
  */
 #include "zhaohuidialog.h"
 #include "ui_zhaohuidialog.h"
@@ -12,9 +13,59 @@
 #include "mb_dialog.h"
 #include "muser.h"
 
+#include <QScrollBar>
+#include <QSet>
+
 namespace {
 
-// The index is stored as a string; restore reads it back with toInt.
+// The learner's place in a list. Entries are known by record index, since the rows move when an
+// entry drops out.
+struct ListPlace
+{
+    QSet<int> selected;
+    int current = -1; // -1 without a current entry
+    int scroll = 0;
+};
+
+// The record index that additem stored with the entry.
+int recordindex(const QListWidgetItem *item)
+{
+    return item->data(Qt::WhatsThisRole).toString().toInt();
+}
+
+ListPlace placeof(const QListWidget *list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        place.selected.insert(recordindex(item));
+    if (const QListWidgetItem *current = list->currentItem())
+        place.current = recordindex(current);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back after a refill. When the current entry has dropped out, the next one becomes
+// current, or the last one when none follows.
+void setplace(QListWidget *list, const ListPlace &place)
+{
+    QListWidgetItem *current = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (place.selected.contains(recordindex(item)))
+            item->setSelected(true);
+        if (!current || recordindex(current) < place.current)
+            current = item;
+    }
+    // NoUpdate: an entry must not become selected by becoming current.
+    if (current && place.current >= 0)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // The scroll bar's range covers the new entries only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The index is stored as a string; recordindex reads it back with toInt.
 void additem(QListWidget *list, const QString &text, int index)
 {
     auto *item = new QListWidgetItem(text, list);
@@ -69,7 +120,7 @@
 }
 
 // Sets every selected entry of the list back to 10 and lists what is still
-// ignored.
+// ignored, keeping the learner's place in all three lists.
 void zhaohuiDialog::restore(Kind kind, QListWidget *list, const QString &message)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
@@ -82,7 +133,7 @@
     if (!user)
         return;
     for (const QListWidgetItem *item : selected) {
-        const int index = item->data(Qt::WhatsThisRole).toString().toInt();
+        const int index = recordindex(item);
         if (kind == Phonetic)
             user->setphoneticdiff(index, 10);
         else if (kind == Word)
@@ -90,9 +141,15 @@
         else
             user->setkeydiff(index, 10);
     }
+    QListWidget *const lists[] = {ui->listWidget, ui->listWidget_2, ui->listWidget_3};
+    QList<ListPlace> places;
+    for (const QListWidget *each : lists)
+        places.append(placeof(each));
     // Refilling the lists deletes the old items, so the selected pointers must not be used after
-    // this.
+    // this. The places hold record indexes, which stay valid.
     setuser(user);
+    for (int i = 0; i < places.size(); ++i)
+        setplace(lists[i], places.at(i));
 }
 
 void zhaohuiDialog::on_pushButton_2_clicked()
